The capture tool always plays the same one-player round, so if its pictures look poor, getting others means editing the source. Let whoever runs it optionally give a SEED after OUTDIR for that round, and refuse a bad one clearly. Without it nothing changes, and the four-player game stays as it is.

The one-player round is seeded by `play.Seed(20261208u, 1)`, a constant in `main`, and the argument check accepts only `argc == 2`. The dice in those pictures are therefore fixed when the tool is built. Someone who wants a livelier round for the README has to change the number, rebuild and look again, although the seed is the only thing that needs to vary.

I make the seed an optional second argument whose default is the present constant, so a run with only OUTDIR still seeds the round with 20261208. A positional argument suits a tool that already takes OUTDIR that way, and a single number does not justify an option parser. I leave the four-player game on its own seed: its pictures are about a player choosing a difficulty and a pad being pulled out, not about the dice. The comment at the top has to say so, because otherwise a reader would expect SEED to change every picture.

For the parsing I prefer `std::from_chars` into a `uint32_t` over `strtoul`, which accepts leading blanks and a minus sign and may be wider than 32 bits. Comparing `read.ptr` with the end of the text also catches trailing characters. A mistyped seed must not quietly play some other round, so it gets its own message and status 2, the status the usage error already returns. This check comes before the game is started.

With the arguments `shots 7`, `argc` is 3, so today the tool prints the usage line and returns 2; afterwards it seeds the round with 7. With `shots 12x`, parsing stops at the `x`, and the tool says what SEED must be and returns 2. `-1`, an empty text and 4294967296 are refused in the same way, while 0 and 4294967295 are accepted. A test should pin down those bounds and the unchanged default. Some seeds may probably give a round that the capture loop cannot finish, which is still worth checking for any seed chosen for the README.

@@ -3,10 +3,12 @@
 // mid-round and on the result screen. Then four players on one machine, the
 // mouse and three pads in the tests' hands: mid-round while player 2 holds
 // Back to choose a difficulty, and paused when player 3's pad is pulled out.
-//   capture_screens OUTDIR   (run from the build folder, where Graphic/ and Sound/ are)
+//   capture_screens OUTDIR [SEED]   (run from the build folder, where Graphic/ and Sound/ are)
+// SEED gives the one-player round other dice; the four players' game keeps its own.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -90,11 +92,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTDIR [SEED]\n", argv[0]);
         return 2;
     }
     const std::string out = argv[1];
+    uint32_t seed = 20261208u;  // of the one-player round
+    if (argc == 3) {
+        const std::string text = argv[2];
+        const char* end = text.data() + text.size();
+        const auto read = std::from_chars(text.data(), end, seed);
+        if (read.ec != std::errc{} || read.ptr != end) {
+            std::fprintf(stderr, "capture_screens: SEED must be a whole number from 0 to 4294967295\n");
+            return 2;
+        }
+    }
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     setenv("SDL_RENDER_DRIVER", "software", 0);
@@ -109,7 +121,7 @@
         std::fprintf(stderr, "capture_screens: %s\n", error.c_str());
         return 1;
     }
-    play.Seed(20261208u, 1);
+    play.Seed(seed, 1);
     play.ShowFirstScene();
     GameState& game = play.Game();
     bool midRound = false;
